Play files saved by Windows editors are not read properly. With CRLF line ends, an `unplug` or `replug` line that lacks its port name is accepted, and yields a message whose port is empty or a lone carriage return. It should fail with the same error as in a file with plain line ends. A UTF-8 byte order mark at the start of the file is taken as part of the first word, so a correct first line, even a comment, is refused. The mark should be ignored there. Files with neither must read as they do today.

The two faults have one origin: bytes that an editor adds around the text are treated as text. `std::getline` stops at the newline, so on a platform that does not translate line ends, a CRLF file leaves a carriage return at the end of the string. A byte order mark, the bytes EF BB BF, stays at the front of the first string. The loop removes only the comment before it calls `Split`.

`Split` copes with the carriage return, because its two searches use the set of blank, tab and carriage return. The `unplug` and `replug` branch does not follow the same rule. It looks for the start of the name with only blank and tab, while it looks for the end with all three characters. When no name is written, the first search therefore stops on the carriage return, `from` is not `npos`, and the check for a missing name passes.

Two inputs show the result. For `0 unplug` followed directly by a carriage return, `words[1].end` is 8, `from` is 8 and `to` is 7, so `substr` is asked for 0 characters and the port is an empty string. With one blank before the carriage return, `from` is 9 and `to` is still 7. The length `to + 1 - from` then wraps around to the largest `size_t`, and the port becomes the carriage return itself. Both lines should be refused with the text about the name of a virtual port, which is what the same lines give when they end in a plain newline.

The byte order mark fails in the opposite direction, because it refuses good input. If the file starts with the mark and then `0 90 3C 64`, the first word is four bytes long: the mark and the digit. `ReadTime` has a digit check, so it does not take that word as a time. The error probably quotes the word, and since most terminals do not display the mark, the user would see a complaint about something that looks like a valid 0. A first line that holds only a comment fares no better: cutting at `--` leaves the three bytes of the mark, and `Split` returns them as one word instead of an empty list.

The smallest remedy for the first fault is to add the carriage return to the set in the name search. That would be correct, but it would leave the same set spelled out in four places, and the fault exists precisely because one copy differs from the others. I prefer one constant, `kBlanks`, used by `Split` and by the name search, so that they cannot disagree again about what a blank is.

I also want the clean-up of a raw line to happen in one step, before anything interprets it. A small function, `NextLine`, calls `std::getline`, drops the mark if this is the first line, cuts the comment as the loop does now, and trims the blanks and carriage return at the end. The loop then works on a line that ends with its last meaningful character. The name branch no longer needs `to`, so the subtraction that can wrap disappears, and the name is simply everything from `from` onwards.

The order inside `NextLine` matters a little. The comment has to be cut before the end is trimmed, because cutting `0 unplug Loopback -- x` leaves a blank after the name. A line that is entirely blank makes `find_last_not_of` return `npos`, and adding 1 to that gives 0, so `erase` empties the line, which is the right outcome. The mark's comparison is safe on a first line shorter than three bytes, since `compare` clamps the length and finds the strings unequal.

The mark should be dropped on the first line only. The same three bytes further down are not a byte order mark, and removing them there would hide stray content that is refused today. The loop already counts lines from 1, so passing `number == 1` is enough and no extra state is needed. Line numbers in errors do not move, because the counter still advances once for each line that is read.

For well-formed lines the outcome is the same as before. The words do not change, because `Split` already skips blanks at the end. A port name keeps the blanks inside it, since it is still taken from the line and not from the words, and a CRLF line such as `2000 unplug Loopback` still gives exactly `Loopback`. The signature of `ReadPlayFile` stays as it is, so the console and the fuzz target call it as they do now.

Tests should pin `unplug` and `replug` with no name before a carriage return, with and without a blank in between, and expect failure on the right line. They should also cover a marked file whose first line is a message, one whose first line is a comment, and one that holds nothing except the mark, which should succeed with no messages. A mark at the start of the second line should still fail. Finally, a CRLF file with a name containing a blank, such as `My Port`, should give that name without the carriage return.

@@ -1,6 +1,7 @@
 /*
- * Turns a --play file into a list of PlayMessage entries. Each line loses its comment and is split
- * into words. It is then read either as a time followed by unplug/replug and a port name, or as
+ * Turns a --play file into a list of PlayMessage entries. Each line loses its comment and what an
+ * editor may add around the text (a byte order mark, a carriage return), and is split into words.
+ * It is then read either as a time followed by unplug/replug and a port name, or as
  * hex bytes handed to a WireReader, which builds whole messages into the same vector. The
  * WireReader also carries an open system-exclusive message across lines, so a continuation line
  * has no time. Once every line is read, the messages are stable-sorted by time.
@@ -17,6 +18,13 @@
 namespace console {
 namespace {
 
+// What separates the words of a line. The carriage return is one of them because std::getline
+// leaves it on every line of a file saved with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 struct Word {
     std::string text;
     size_t end;  // just after it in the line
@@ -25,14 +33,34 @@
 std::vector<Word> Split(const std::string& line) {
     std::vector<Word> words;
     size_t i = 0;
-    while ((i = line.find_first_not_of(" \t\r", i)) != std::string::npos) {
+    while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
         // On the last word find_first_of returns npos, and min clamps it to the line's size, so
         // both substr and the stored end stay in range.
-        const size_t end = std::min(line.find_first_of(" \t\r", i), line.size());
+        const size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
         words.push_back(Word{line.substr(i, end - i), end});
         i = end;
     }
     return words;
+}
+
+// Reads the next line without its comment and without the blanks and the carriage return at its
+// end. False when there is no further line.
+bool NextLine(std::istream& in, bool first, std::string* line) {
+    if (!std::getline(in, *line)) {
+        return false;
+    }
+    // Only the start of the file can hold a byte order mark; the same bytes on a later line are
+    // stray content and stay, to be refused like any other.
+    const size_t mark = sizeof(kByteOrderMark) - 1;
+    if (first && line->compare(0, mark, kByteOrderMark) == 0) {
+        line->erase(0, mark);
+    }
+    // Cuts at whichever of "--" or '#' comes first; "0 90 3C 64 # x" keeps "0 90 3C 64 ". With
+    // neither present, min yields size() and erase leaves the line whole.
+    line->erase(std::min(std::min(line->find("--"), line->find('#')), line->size()));
+    // On a line of blanks find_last_not_of returns npos, and npos + 1 is 0: the line is emptied.
+    line->erase(line->find_last_not_of(kBlanks) + 1);
+    return true;
 }
 
 bool ReadTime(const std::string& word, uint32_t* time) {
@@ -54,10 +82,7 @@
     messages->clear();
     WireReader wire(messages);
     std::string line;
-    for (int32_t number = 1; std::getline(in, line); ++number) {
-        // Cuts at whichever of "--" or '#' comes first; "0 90 3C 64 # x" keeps "0 90 3C 64 ". With
-        // neither present, min yields size() and erase leaves the line whole.
-        line.erase(std::min(std::min(line.find("--"), line.find('#')), line.size()));
+    for (int32_t number = 1; NextLine(in, number == 1, &line); ++number) {
         const std::vector<Word> words = Split(line);
         if (words.empty()) {
             continue;
@@ -83,10 +108,10 @@
             }
             const std::string& verb = words[1].text;
             if (verb == "unplug" || verb == "replug") {
-                // The name is taken from the raw line rather than from the words, so a name with
-                // blanks inside stays whole; trailing blanks and a carriage return are trimmed.
-                const size_t from = line.find_first_not_of(" \t", words[1].end);
-                const size_t to = line.find_last_not_of(" \t\r");
+                // The name is taken from the line rather than from the words, so a name with
+                // blanks inside stays whole. NextLine has trimmed the end of the line, so the name
+                // is all that is left of it.
+                const size_t from = line.find_first_not_of(kBlanks, words[1].end);
                 if (from == std::string::npos) {
                     return fail(verb, " takes the name of a virtual port after it");
                 }
@@ -94,7 +119,7 @@
                 pull.time = time;
                 pull.kind =
                     verb == "unplug" ? PlayMessage::Kind::Unplug : PlayMessage::Kind::Replug;
-                pull.port = line.substr(from, to + 1 - from);
+                pull.port = line.substr(from);
                 pull.line = number;
                 messages->push_back(std::move(pull));
                 continue;
